The checks of PixelsToPrintLength can pass when the function is wrong. They use only equal pixel and dpi values, and the check of the returned inches already holds before the call. They should fail when the pixels-to-dpi ratio is wrong or when the inches are not written.

In both places, PixelsToPrintLength is called with 300 pixels at 300 dpi, so the ratio between the two arguments is exactly 1. A ratio of 1 is its own inverse, so these calls cannot tell pixels divided by dpi from dpi divided by pixels. The second place has another weakness. An earlier expectation already requires inches to be 1.0, the SU_POINT conversion in between does not take the variable, and the PixelsToPrintLength call is then expected to leave 1.0 there again. If the function ignored its last argument, the old 1.0 would still satisfy the check.

With SU_CM, the present inputs 300 and 300 give 2.54 whichever way the division goes. With 600 pixels at 300 dpi, the correct result is 5.08 cm and 2.0 inches, while an inverted ratio gives 1.27 cm and 0.5 inches. With 150 pixels, the correct values are 1.27 cm and 0.5 inches, and the inverted ratio gives the larger pair. In the loop, I therefore expect 2 * c.perInch for 600 pixels and c.perInch / 2 for 150 pixels, so each unit in the table is checked above and below one inch.

For the inches, I set the variable to 0 before each of the PixelsToPrintLength calls that receive its address. The 300 pixel call then has to write 1.0 itself. Changing only its pixel count would also expose a stale value, but that would drop the plain one-inch case, which is still worth keeping. Resetting the same variable is enough, and it makes each call independent of the ones before it.

The new expectations follow from the declared contract: the function returns the length in the target unit and, when asked, the inches. EXPECT_DOUBLE_EQ tolerates the small rounding that values such as 5.08 may bring. The comment above the loop says that each unit is checked three ways, which stops being true, so it has to describe the extra pixel counts as well.

@@ -93,12 +93,15 @@
         SizeUnit unit;
         double perInch;
     } cases[] = {{SU_INCH, 1}, {SU_MM, 25.4}, {SU_CM, 2.54}, {SU_PICA, 6}, {SU_POINT, 72}};
-    // Each unit is checked three ways against its count per inch: that count converts to one inch,
-    // one inch converts to that count, and 300 pixels at 300 dpi, one inch, gives that count.
+    // Each unit is checked against its count per inch: that count converts to one inch, one inch
+    // converts to that count, and 300 pixels at 300 dpi, one inch, gives that count. 600 and 150
+    // pixels at 300 dpi give twice and half that count, which an inverted ratio would not.
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(UnitToInches(c.unit, c.perInch), 1.0) << c.unit;
         EXPECT_DOUBLE_EQ(ConvertPrintLength(SU_INCH, c.unit, 1.0), c.perInch) << c.unit;
         EXPECT_DOUBLE_EQ(PixelsToPrintLength(c.unit, 300, 300), c.perInch) << c.unit;
+        EXPECT_DOUBLE_EQ(PixelsToPrintLength(c.unit, 600, 300), 2 * c.perInch) << c.unit;
+        EXPECT_DOUBLE_EQ(PixelsToPrintLength(c.unit, 150, 300), c.perInch / 2) << c.unit;
     }
     // Units without a length convert to nothing.
     for (SizeUnit unit : {0, 1, 2, 8, 11, 42})
@@ -110,6 +113,15 @@
     EXPECT_DOUBLE_EQ(inches, 1.0);
     // 2.54 cm is one inch, which is 72 points.
     EXPECT_DOUBLE_EQ(ConvertPrintLength(SU_CM, SU_POINT, 2.54), 72.0);
+    // The inches go back to 0 before each call, so a value left by an earlier call cannot pass for
+    // the result.
+    inches = 0;
+    EXPECT_DOUBLE_EQ(PixelsToPrintLength(SU_CM, 600, 300, &inches), 5.08);
+    EXPECT_DOUBLE_EQ(inches, 2.0);
+    inches = 0;
+    EXPECT_DOUBLE_EQ(PixelsToPrintLength(SU_CM, 150, 300, &inches), 1.27);
+    EXPECT_DOUBLE_EQ(inches, 0.5);
+    inches = 0;
     EXPECT_DOUBLE_EQ(PixelsToPrintLength(SU_CM, 300, 300, &inches), 2.54);
     EXPECT_DOUBLE_EQ(inches, 1.0);
 }
